When a window drawn by the software device is resized, the frame drawn so far is lost. The next call that notices the new size leaves a blank surface, so a read-back returns empty pixels. A present before the next draw shows either that blank surface or the old frame shifted vertically. Please keep the last frame across a window resize. It should stay anchored at the bottom-left, like all screen coordinates here, be cropped where the window shrank, and take the last full clear colour where the window grew. In-memory devices must behave as before.

EnsureSurface makes a new SDL surface when the window's pixel size no longer matches, sets its blend mode to SDL_BLENDMODE_NONE, frees the old surface and stores the new one. Nothing moves the pixels across, and the comment above OutputSize says so openly: the pixels drawn before are not carried over. A surface fresh from SDL is zero-filled, so it is transparent black everywhere.

This matters because the replacement does not only happen when a new frame is about to be drawn. OutputSize calls EnsureSurface too, and ReadPixels goes through OutputSize before it reads anything. Merely asking for the size after a resize therefore throws the frame away, and a screenshot taken at that moment comes back empty. A later DrawList without clear also draws over blank pixels instead of the earlier frame.

Present has the opposite problem. It checks that window and surface are not null, but it does not call EnsureSurface, so if nobody has asked for the size since the resize, it blits the old surface with a null destination rectangle. That puts the frame at the window's top-left corner. The engine's screen coordinates start at the bottom-left, so the frame moves by the height difference until the next Execute.

Take a 200 x 100 window that grows to 200 x 150. Today OutputSize returns 200 x 150, and ReadPixels of {0, 0, 200, 100} then gives 20,000 zero pixels. If Present runs first instead, the old frame covers the window's top 100 rows, which is 50 rows too high for bottom-left coordinates. With the change, the old surface is blitted at y = 150 - 100 = 50. The same ReadPixels call then returns the old frame unchanged, and the 50 rows above it hold the clear colour.

Shrinking works with the same arithmetic. From 200 x 100 to 160 x 80 the destination y is 80 - 100 = -20, and SDL_BlitSurface clips that to the destination. Old rows 20 to 99 land in new rows 0 to 79, and the columns from 160 on are dropped. One blit with an offset is therefore enough for both directions. I prefer it to a memcpy loop over rows, which would need the overlap and both pitches worked out by hand. Scaling the old frame to the new size is the other obvious choice, but then a pixel would no longer be at the coordinate where it was drawn, which makes ReadPixels misleading.

The blit must copy and not blend, otherwise translucent pixels would mix with the fill beneath them. SDL takes the blend mode from the source surface, and the source here is the previous window surface, which got SDL_BLENDMODE_NONE in this same function when it was made. The order also matters: the copy has to happen before SDL_FreeSurface, and only when there is an old surface. The first surface of a window device has no predecessor and stays zero-filled. If the blit itself fails, the result is a blank or plainly filled surface, which is no worse than today, so I do not turn that into a failure of EnsureSurface.

For the area that a growing window uncovers, transparent black would flash as a dark band on a game with a light background. The best colour available is the one from the last clear, so Execute records it in a new member, backdrop. It records only clears whose view equals the full surface. A clear limited to a viewport, such as one camera's panel, says nothing about the colour around it. Until there has been a full clear, backdrop is a default Color32, so the new area looks as it does now. The fill is needed only if the new surface is wider or taller than the old one.

Present then calls EnsureSurface in place of its null check on surface. With a window bound, EnsureSurface returns false only when there is no surface at all, so the early return covers the same case as before. If a replacement cannot be allocated, the old surface is still used and is still blitted at the top-left, exactly as today. A device in memory returns on the null window before any of this, and its surface is never replaced, so its results do not change.

There is a cost: a frame that starts with a full clear now pays for one extra blit after each size change, and the clear then overwrites it. That happens only on an actual change of size, so I do not think it justifies passing the list into EnsureSurface. Content cropped by a shrink is gone for good, and growing the window again shows backdrop there.

A test can bind a device to a window, clear it to a known colour, draw a quad near the bottom-left and resize the window. After growing, ReadPixels should find the quad at the same coordinates and the clear colour in the new rows and columns; after shrinking, the overlap should be identical. A further case should clear only a viewport in a second colour and check that the uncovered area still takes the full clear's colour. The comments that describe the old loss, above OutputSize and at the top, need to follow the new behaviour.

@@ -4,7 +4,9 @@
  * looked up by handle. Execute locks the surface if SDL requires it, clears the view and
  * rasterizes the list's items in order, and Present then copies the surface to the window.
  * EnsureSurface may replace the surface when the window is resized, so methods call it, directly
- * or through OutputSize, before they take the surface pointer.
+ * or through OutputSize, before they take the surface pointer. The replacement starts out with the
+ * frame drawn so far, kept at the bottom-left corner, so a resize does not blank the output before
+ * the next Execute.
  */
 #include "engine/render/software_render_device.h"
 
@@ -52,9 +54,29 @@
         // SDL gives surfaces with an alpha channel blending by default; without this, the blit in
         // Present would mix the frame with the window's earlier contents instead of copying it.
         SDL_SetSurfaceBlendMode(fresh, SDL_BLENDMODE_NONE);
-        if (surface != nullptr) SDL_FreeSurface(surface);
+        if (surface != nullptr) {
+            CarryOver(fresh);
+            SDL_FreeSurface(surface);
+        }
         surface = fresh;
         return true;
+    }
+
+    // Copies the current frame into `fresh`, its replacement after a window resize. Every pixel
+    // keeps its screen coordinates: the bottom-left corners coincide, what no longer fits is cut
+    // off at the top and right, and newly uncovered area takes the backdrop colour.
+    void CarryOver(SDL_Surface* fresh) const {
+        if (fresh->w > surface->w || fresh->h > surface->h) {
+            SDL_FillRect(fresh, nullptr,
+                         SDL_MapRGBA(fresh->format, backdrop.r, backdrop.g, backdrop.b, backdrop.a));
+        }
+        // Surface rows run top-down, so lining up the bottom edges means shifting by the height
+        // difference. From 100 to 150 rows the frame starts at row 50; from 100 to 80 it starts at
+        // row -20, and SDL clips the 20 rows above the surface.
+        SDL_Rect at{0, fresh->h - surface->h, 0, 0};
+        // The old surface has blending off as well, so this replaces the fill under the frame. If
+        // the copy fails, the new surface merely lacks the old frame until the next Execute.
+        SDL_BlitSurface(surface, nullptr, fresh, &at);
     }
 
     void DrawItem(raster::Target& target, const engine::DrawItem& item, const RectInt& view) {
@@ -86,6 +108,9 @@
     SDL_Window* window = nullptr;    // bound window, if any
     SDL_Surface* surface = nullptr;  // owned (RGBA32: the Color32 layout)
     bool presentFailed = false;
+    // Colour of the last clear that covered the whole surface; fills the area that a growing window
+    // uncovers. Transparent black, like a new surface, until there has been such a clear.
+    Color32 backdrop{};
     render_detail::TextureSlots<TextureData> slots;
 };
 
@@ -188,7 +213,12 @@
     // leaves an empty view, and then nothing is cleared or drawn.
     const RectInt view = list.viewport.empty() ? full : IntersectRect(list.viewport, full);
     if (!view.empty()) {
-        if (list.clear) raster::Fill(target, view, Color32(list.clearColor));
+        if (list.clear) {
+            const Color32 clearColor(list.clearColor);
+            raster::Fill(target, view, clearColor);
+            // A clear limited to a viewport says nothing about the colour around it.
+            if (view == full) impl_->backdrop = clearColor;
+        }
         for (const DrawItem& item : list.items) impl_->DrawItem(target, item, view);
     }
     if (locked) SDL_UnlockSurface(surface);
@@ -196,7 +226,9 @@
 
 // Does nothing for a device in memory, whose result is fetched with ReadPixels.
 void SoftwareRenderDevice::Present() {
-    if (impl_->window == nullptr || impl_->surface == nullptr) return;
+    // Following the window's size here as well keeps the frame at the bottom-left when the window was
+    // resized after the last Execute; the blit below lines up the top-left corners.
+    if (impl_->window == nullptr || !impl_->EnsureSurface()) return;
     // Asked for on each call, because SDL invalidates a window's surface when the window is
     // resized.
     SDL_Surface* windowSurface = SDL_GetWindowSurface(impl_->window);
@@ -232,8 +264,8 @@
     return image;
 }
 
-// Although const, this can reallocate the surface after a window resize, and the pixels drawn
-// before are not carried over.
+// Although const, this can reallocate the surface after a window resize. The pixels drawn before
+// are carried over at their old coordinates, except those outside the new size.
 Vector2Int SoftwareRenderDevice::OutputSize() const {
     impl_->EnsureSurface();
     if (impl_->surface != nullptr) return {impl_->surface->w, impl_->surface->h};
